When a stage act drop test fails, the output rarely says why. A theme that does not load reports only a false condition, a missing act reports only a negative index, and a wrong drop zone reports only a false bit test. If a drop records no undo step, the test goes on to read the newest step's name anyway, which may not exist. Failures should describe the document error, the act map's drop state and the recorded undo steps. Each refused payload should also be checked for leaving the undo list and the line of acts alone, so that the culprit is named.

The checks in these tests compare the right things, but most of them print too little to diagnose a failure. In `SetUp`, `ASSERT_TRUE` on `LoadThemeFile` and on `SetOperatingMode` reports only that the call returned false. In the drag test, the only addition to a failed check is `c.what`, which is "plain" or "ctrl". That identifies the case but says nothing about the state of the map, so whoever reads the output has to reproduce the failure in a debugger.

For the setup I can use what the model already offers. `VQAppThemeDoc` keeps the last message of its error report in `GetLastError()`, which exists for callers that report on their own, and a failed theme load probably leaves its reason there. For the mode, `GetOperatingMode()` tells which mode the presentation stayed in. Both belong in the assertion messages, because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The map state needs one description shared by several checks, so I put it in a fixture helper, `ActMapText()`. It says whether the map is shown, whether its transition still runs, which node and scene are the drop target, and which of the after, before and above zones is set. `VQStageWindow::WriteState` is an alternative, but it writes the state of the whole window for the window tests, and the few relevant values would be buried in it. While the map is hidden, the helper stops after the shown and transition parts, since drop state means nothing then.

Suppose the drag over the pane sets `kBeforeZone` instead of `kAfterZone`, with node 2 and scene -1 as the drop target. Today the zone check reports a false value where true was expected, followed by "plain". With the helper the same failure also reads "act map shown, drop target node 2, scene -1, before zone", which points straight at the hit test. The check at the top of the loop gains in the same way: if the map is still up from the previous case, the message shows whether a transition is still running.

`AfterZoneOnPane` has a related gap. When `FindLayout` gives -1, `EXPECT_GE` reports -1 against 0 and the function returns the point (-1, -1), so the caller's drag checks probably fail as well. The first failure should say which act has no node, so I add the act's name and the map text there. I keep the return value as it is, because the expectation already fails the test.

The undo check is the one place where the kind of assertion has to change. `EXPECT_EQ(UndoCount(), steps + 1)` lets the test continue, and the next line calls `front()` on the list of undo names. If `steps` is 0 and the drop records nothing, that list is empty and `front()` is undefined behaviour, so a crash could hide the failed count. With `ASSERT_EQ` the test stops at the count and prints the recorded names through `UndoText()`. The cost is that a failure in the plain case keeps the ctrl case from running, which the assertion on `ChainLength()` just below already accepts.

In the refusal test, each hostile payload is checked for the effects of `OnDragEnter` and `OnDrop` and for the map staying hidden. If a payload such as "forged" returned 0 from both and still recorded a step, nothing inside the loop would notice. I compare `UndoCount()` with `steps` and `ChainLength()` with `acts` after each drop. The first failure then carries the name of the responsible payload, and the undo message lists the steps. Later payloads would fail too, since the extra step stays, but the first one in the output is the culprit.

No comparison is loosened, and no expected value changes. The new per-payload checks follow from the refusal itself: a drop that answers 0 should leave the document alone. The helpers only read state, so they cannot disturb the checks that follow an `EXPECT`. They use accessors declared on the document, the map and the act map view, so no further include is needed, and plain `std::string` concatenation is enough to build the texts.

@@ -45,9 +45,11 @@
                                                    VQBuiltinMovies::kType, 1);
         std::filesystem::copy_file(std::string(VQ_PROGRAM_THEMES_DIR) + "/sample.vqct", folder / "sample.vqct");
         doc = std::make_unique<VQAppThemeDoc>(documentHost);
-        ASSERT_TRUE(doc->LoadThemeFile(VQString::FromUtf8(folder / "sample.vqct"), true, true));
+        ASSERT_TRUE(doc->LoadThemeFile(VQString::FromUtf8(folder / "sample.vqct"), true, true))
+            << "last error of the document: " << doc->GetLastError().ToUtf8();
         VQCPresentation* p = doc->GetPresentation();
-        ASSERT_TRUE(p->SetOperatingMode(VQCPresentation::kModePresentation));
+        ASSERT_TRUE(p->SetOperatingMode(VQCPresentation::kModePresentation))
+            << "the presentation stays in mode " << p->GetOperatingMode();
         {
             VQUndoRecordingSuspender quiet;
             VQPresentationLayout* last = p->GetRootLayout();
@@ -84,13 +86,34 @@
         VQStageActMapView& view = window->GetActMap();
         const VQActMap& map = view.GetMap();
         const int node = map.Tree().FindLayout(layout);
-        EXPECT_GE(node, 0);
+        EXPECT_GE(node, 0) << "the act map has no node for the act \"" << layout->GetSection()->GetName().ToUtf8()
+                           << "\"" << ActMapText();
         if (node < 0) return VQPoint(-1, -1);
         const VQRect zone = VQActMapGeometry::AfterZone(map.Tree().nodes[size_t(node)].box);
         return VQPoint((zone.left + zone.right) / 2 + map.GetPan().x + view.GetArea().left,
                        (zone.top + zone.bottom) / 2 + map.GetPan().y + view.GetArea().top);
     }
     size_t UndoCount() const { return doc->GetUndoNames().size(); }
+    // For the messages of failed checks: where the act map stands with the drag over it.
+    std::string ActMapText() const {
+        VQStageActMapView& view = window->GetActMap();
+        std::string text = view.IsShown() ? "\nact map shown" : "\nact map hidden";
+        if (view.IsTransitionRunning()) text += ", transition running";
+        if (!view.IsShown()) return text;
+        const VQActMap& map = view.GetMap();
+        text += ", drop target node " + std::to_string(map.DropTargetNode());
+        text += ", scene " + std::to_string(map.DropTargetScene());
+        if (map.GetState() & VQActMap::kAfterZone) text += ", after zone";
+        if (map.GetState() & VQActMap::kBeforeZone) text += ", before zone";
+        if (map.GetState() & VQActMap::kAboveZone) text += ", above zone";
+        return text;
+    }
+    // For the messages of failed checks: the recorded undo steps by name.
+    std::string UndoText() const {
+        std::string text = "\nundo steps, newest first:";
+        for (const VQString& name : doc->GetUndoNames()) text += " [" + name.ToUtf8() + "]";
+        return text;
+    }
 
     ShellTestFolder folder;
     int acts = 0;  // on the line at the start
@@ -116,21 +139,21 @@
     };
     for (Case c : {Case{"plain", 0, VQActMap::kEffectLink, "Clone Act: \""},
                    Case{"ctrl", VQActMap::kKeyControl, VQActMap::kEffectCopy, "Copy Act: \""}}) {
-        ASSERT_FALSE(window->GetActMap().IsShown()) << c.what;
+        ASSERT_FALSE(window->GetActMap().IsShown()) << c.what << ActMapText();
         const std::unique_ptr<VQDragTokenEntry> payload = VQDragPayloads::OfferSection(act);
         const VQDragToken::Bytes bytes = payload->Bytes();
         VQPresentationLayout* last = LastOnTheLine();
         window->OnDragEnter(format, bytes.data(), bytes.size(), 10, 10, c.keys);
-        ASSERT_TRUE(window->GetActMap().IsShown()) << c.what;
+        ASSERT_TRUE(window->GetActMap().IsShown()) << c.what << ActMapText();
         const VQPoint at = AfterZoneOnPane(last);
-        EXPECT_EQ(window->OnDragOver(at.x, at.y, c.keys), c.effect) << c.what;
+        EXPECT_EQ(window->OnDragOver(at.x, at.y, c.keys), c.effect) << c.what << ActMapText();
         // The map shows where the act would go (the drag once lost it on every move).
         const VQActMap& map = window->GetActMap().GetMap();
-        EXPECT_EQ(map.DropTargetNode(), map.Tree().FindLayout(last)) << c.what;
-        EXPECT_TRUE(map.GetState() & VQActMap::kAfterZone) << c.what;
+        EXPECT_EQ(map.DropTargetNode(), map.Tree().FindLayout(last)) << c.what << ActMapText();
+        EXPECT_TRUE(map.GetState() & VQActMap::kAfterZone) << c.what << ActMapText();
         const size_t steps = UndoCount();
         EXPECT_EQ(window->OnDrop(at.x, at.y), c.effect) << c.what;
-        EXPECT_EQ(UndoCount(), steps + 1) << c.what;
+        ASSERT_EQ(UndoCount(), steps + 1) << c.what << UndoText();
         EXPECT_EQ(doc->GetUndoNames().front().ToUtf8(), c.step + act->GetName().ToUtf8() + "\"") << c.what;
         ASSERT_EQ(ChainLength(), acts + 1) << c.what;
         EXPECT_EQ(last->GetChildLayout()->GetSection() == act, c.effect == VQActMap::kEffectLink) << c.what;
@@ -172,6 +195,8 @@
             EXPECT_EQ(window->OnDragEnter(format, h.data, h.size, 10, 10, 0), 0u) << h.what;
             EXPECT_FALSE(window->GetActMap().IsShown()) << h.what;
             EXPECT_EQ(window->OnDrop(10, 10), 0u) << h.what;
+            EXPECT_EQ(UndoCount(), steps) << h.what << UndoText();
+            EXPECT_EQ(ChainLength(), acts) << h.what;
         }
     }
     // The drag ended: its token names nothing any more.
